The text export lets the user type the separator character, the text between results and the text for an empty result. A tab, a line break or a control character cannot be given there: typing `\t` puts a backslash and a "t" in the file. In a text export, please write `\t` as a tab, `\n` as a line break, `\xHH` as the character with that hexadecimal code and `\\` as one backslash. Other backslashes stay as typed, and so do the texts in HTML exports. The remembered texts should come back as typed, without a sequence cut in half.

The export takes three free texts from the user: `EmptyText`, `BetweenText` and `SeparatorText`. Today `AppendExport` and `WriteExportFile` hand the caller's `choices` straight to `WriteExport`, so these texts arrive exactly as they were typed. `JoinResults` shows the effect directly, because it appends `choices.BetweenText` between two results without looking at it. Someone who types a backslash and a "t" gets those two characters in the file.

That matters because a text export is usually meant for another program, and such programs often expect a tab, a line break or a control character such as 1F between values. An input field generally gives no way to type these characters. A backslash notation is the common answer, and it needs no new field in `ExportChoices`, so the dialog can stay as it is.

I support four sequences. `\t` is a tab, `\n` is CR LF because the export's lines end that way, `\xHH` is the single byte with that hexadecimal code, and `\\` is one backslash. The last one is needed so that somebody who really wants a backslash followed by a "t" can still get it, by typing `\\t`.

Everything else stays literal. A lone backslash at the end of a text, `\q`, or `\x` without two hexadecimal digits after it is written as it stands. Reporting an error would need a message and a place to show it, and a user whose separator is a single backslash would suddenly be refused. With the literal rule that separator still works.

One existing result does change in text exports: two typed backslashes now give one, and a text that happens to contain `\t`, `\n` or a valid `\xHH` is no longer written literally. That is the requested behaviour, and the default texts contain no backslash, so an export with untouched settings is the same as before.

HTML is different. A tab or line break there is only white space to a browser, so translating the sequences would gain nothing and would alter pages that people already produce. I therefore translate only when `FileType` is `ExportFileType::Text`, and an HTML export gets a copy of the choices with the texts as typed.

The next question is where to translate. `JoinResults` looks tempting because it is in this file, but it handles only `BetweenText`; the separator and the empty-result text are used by the writer. Translating in `JoinResults` as well as before the writer would also be wrong, because a text would then be translated twice: `\\t` would first become `\t` and then a tab. One translation before `WriteExport` covers the three texts, and a short comment in `JoinResults` records that its between text has already been translated during an export.

Both export functions currently build an `OptionsOverride` and then call `WriteExport`. Adding the translation to each would duplicate a second step that must not be forgotten, so I put the override, the translated copy and the call to `WriteExport` into one local function, `RunExport`. The copy is a local variable that lives until `WriteExport` returns, so it is safe for the writer to refer to it while it runs. The caller's `choices` are not modified.

The lifetime of the display bits also stays right. In `WriteExportFile` the override sits in an inner block that ends before `file.Commit()`. `RunExport` returns before `Commit` too, so Options are restored at the same point. In `AppendExport` the override now starts after `out.reserve`, which makes no difference, because the size estimate is computed from the competition's grids and the choices, not from the display bits.

Take `BetweenText` typed as `\t` and a row whose results are 50 and 7. Under the present lines `JoinResults` pads the 7 to two characters and yields `50`, a backslash, a "t", a space and `7`. With the translation in front of `WriteExport`, the same loop appends one tab character, so the field is `50`, a tab, a space and `7`. Padding through `PadLeft(item, 2)` still applies to each item, and an empty-result text containing a sequence is measured by the characters it stands for.

The memory needs attention as well. `StoreExportChoices` cuts each text to `kExportTextMemory` bytes, which is 15, with a plain `resize`. Once sequences have a meaning, that cut can fall inside one. If `SeparatorText` holds `\x1F` four times, it is 16 bytes long, and the present code keeps three whole sequences plus `\x1`. The next text export would then write three control characters followed by a literal backslash, "x" and "1".

So the cut has to respect sequences. I walk through the text with the same function that the translation uses and stop before the first sequence that would pass 15 bytes. In the example this keeps 12 bytes, which are three complete sequences. A long text without backslashes is still cut at exactly 15 bytes, because each ordinary character counts as one byte, and a text that fits is kept whole. Using one recogniser for both jobs means that the two cannot disagree on where a sequence ends.

What is remembered is the typed form, not the translated one. If the translated text were stored, the dialog would come back with an actual tab in the field, which the user could not recognise or edit. As the translation happens only on a local copy during the export, `StoreExportChoices` still receives what the user entered. Whether the dialog limits the length of its separator field to fewer characters than a sequence needs is something I still have to check there.

Tests should cover a text export with joined results and `\t` as the between text, the same choices as HTML with the texts untouched, and `\\t` giving a backslash and a "t". They should also pin down that `\q`, `\x1` and a final backslash stay literal, that `ExportStandings` and `WriteExportFile` give the same bytes, and that the caller's choices still hold the typed text afterwards. For the memory, the 16-byte example should come back as 12 bytes, and a plain 20-character text as its first 15.

@@ -3,8 +3,10 @@
  * the class states to decide which calculated-column boxes can be ticked, and OpenExportChoices
  * and StoreExportChoices carry the dialog's choices through an ExportMemory. ExportStandings,
  * AppendExport and WriteExportFile run WriteExport while an OptionsOverride sets the club's two
- * display bits, so Options are back as they were afterwards. The building blocks below format
- * single fields and the result-information lines.
+ * display bits, so Options are back as they were afterwards. In a text export the backslash
+ * sequences typed in the three free texts (\t, \n, \xHH and \\) are written as the characters they
+ * stand for; the ExportMemory keeps them as typed. The building blocks below format single fields
+ * and the result-information lines.
  */
 #include "core/reports/text_export.h"
 
@@ -14,6 +16,11 @@
 #include "core/reports/export_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rondaxa {
 
@@ -25,6 +32,86 @@
     OptionsOverride(ClubRec &club, const ExportChoices &choices)
         : DisplayOptionsOverride(club, choices.SwapNames, choices.ZeroEmpty) {}
 };
+
+// The three free texts of the choices, in which sequences can be typed.
+std::array<std::string *, 3> TypedTexts(ExportChoices &choices) {
+    return {&choices.EmptyText, &choices.BetweenText, &choices.SeparatorText};
+}
+
+// The first piece of a typed text: a sequence or a single ordinary byte.
+struct TypedPiece {
+    std::size_t Length = 1; // bytes it takes in the typed text
+    std::string Written;    // what a text export writes for it
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The piece at the start of typed, which must not be empty. A backslash that starts no known
+// sequence is an ordinary byte, so "\q", "\x1" and a last "\" are written as they stand.
+TypedPiece FirstPiece(std::string_view typed) {
+    if (typed.size() >= 2 && typed[0] == '\\') {
+        switch (typed[1]) {
+        case 't':
+            return {2, "\t"};
+        case 'n':
+            return {2, "\r\n"};
+        case '\\':
+            return {2, "\\"};
+        case 'x': {
+            const int high = typed.size() >= 4 ? HexValue(typed[2]) : -1;
+            const int low = typed.size() >= 4 ? HexValue(typed[3]) : -1;
+            if (high >= 0 && low >= 0)
+                return {4, std::string(1, static_cast<char>(high * 16 + low))};
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return {1, std::string(1, typed[0])};
+}
+
+// A typed text with its sequences replaced by the characters they stand for.
+std::string WrittenText(std::string_view typed) {
+    std::string written;
+    while (!typed.empty()) {
+        const TypedPiece piece = FirstPiece(typed);
+        written += piece.Written;
+        typed.remove_prefix(piece.Length);
+    }
+    return written;
+}
+
+// How many bytes of typed fit in room without cutting a sequence in half.
+std::size_t WholePiecesWithin(std::string_view typed, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < typed.size()) {
+        const std::size_t next = kept + FirstPiece(typed.substr(kept)).Length;
+        if (next > room)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The choices as the writer needs them. HTML keeps the texts as typed: a tab or a line break is
+// only white space there.
+ExportChoices ChoicesAsWritten(const ExportChoices &choices) {
+    ExportChoices written = choices;
+    if (written.FileType == ExportFileType::Text)
+        for (std::string *text : TypedTexts(written))
+            *text = WrittenText(*text);
+    return written;
+}
 
 // A first guess of the size of an export, so that the string it goes to
 // takes its room once instead of growing (and copying) step by step.
@@ -41,6 +128,14 @@
     if (choices.Classes != ExportClassChoice::All)
         cells /= std::max<std::size_t>(comp.Classes.size(), 1);
     return cells * (choices.FileType == ExportFileType::Html ? kHtmlCellBytes : kTextCellBytes);
+}
+
+// Runs WriteExport with the display bits of the choices set and the typed sequences replaced. Both
+// hold for this call only: Options are restored and the caller's choices stay as typed.
+void RunExport(Competition &comp, const ExportChoices &choices, std::size_t blockRoom, ExportSink sink) {
+    const OptionsOverride override(comp.Club, choices);
+    const ExportChoices written = ChoicesAsWritten(choices);
+    WriteExport(comp, written, blockRoom, std::move(sink));
 }
 
 } // namespace
@@ -109,13 +204,12 @@
 void StoreExportChoices(const ExportChoices &choices, ExportMemory &memory) {
     memory.Valid = true;
     memory.Choices = choices;
-    // The class selection is not remembered. Each of the three texts is cut to its first
-    // kExportTextMemory bytes.
+    // The class selection is not remembered. The three texts are remembered as typed, each cut to
+    // at most kExportTextMemory bytes. The cut never falls inside a sequence: "\x1F" four times is
+    // 16 bytes and is kept as three whole sequences, 12 bytes.
     memory.Choices.Selected.clear();
-    for (std::string *text :
-         {&memory.Choices.EmptyText, &memory.Choices.BetweenText, &memory.Choices.SeparatorText})
-        if (text->size() > kExportTextMemory)
-            text->resize(kExportTextMemory);
+    for (std::string *text : TypedTexts(memory.Choices))
+        text->resize(WholePiecesWithin(*text, kExportTextMemory));
 }
 
 std::string ExportFileName(std::string_view chosen, ExportFileType type) {
@@ -130,9 +224,8 @@
 }
 
 void AppendExport(Competition &comp, const ExportChoices &choices, std::string &out) {
-    OptionsOverride override(comp.Club, choices);
     out.reserve(out.size() + ExpectedExportSize(comp, choices));
-    WriteExport(comp, choices, kExportStringBlock, [&out](std::string_view block) { out += block; });
+    RunExport(comp, choices, kExportStringBlock, [&out](std::string_view block) { out += block; });
 }
 
 std::string ExportStandings(Competition &comp, const ExportChoices &choices) {
@@ -143,10 +236,7 @@
 
 void WriteExportFile(Competition &comp, const ExportChoices &choices, const std::string &path) {
     SafeWriter file(path);
-    {
-        OptionsOverride override(comp.Club, choices);
-        WriteExport(comp, choices, kExportFileBlock, [&file](std::string_view block) { file.Write(block); });
-    }
+    RunExport(comp, choices, kExportFileBlock, [&file](std::string_view block) { file.Write(block); });
     file.Commit();
 }
 
@@ -167,6 +257,8 @@
     for (int col = klasse.FirstResultCol; KindOf(klasse, col) == KindResult; ++col) {
         const int number = klasse.ColData(col)->Number;
         const std::string item = row == 0 ? IntText(number) : ResultCellText(club, rider, choices, number);
+        // BetweenText is used as it is: RunExport has already replaced its typed sequences, and a
+        // second replacement here would turn a typed "\\t" into a tab.
         if (col != klasse.FirstResultCol)
             joined += choices.BetweenText;
         joined += PadLeft(item, 2);
